The settings dialogs that tools describe as forms are tested here in one modal run with a single text field. Check boxes, drop-down lists, radio rows, radio choices, the modeless "redraw" and "ok" buttons, and putting back a refused field have no cases. The cancel case is also weak: it cancels without typing anything, so it would pass even if cancel applied the entry. Please add cases for these behaviours, and have the cancel case type a different digit first. Tools rely on this dialog for their settings, so a mistake in it should fail a test.

The generic settings dialog has more behaviour than these tests exercise. `FormDialog` builds an editor for each of four field kinds, one radio button per choice, and either "ok" and "redraw" or, when modal, "ok" and "cancel". The modal test drives it with `DigitForm`, whose whole state is one integer, so most of that behaviour can break without a failure here.

The cancel half of the modal test has a problem of its own. By then `form.value` is 7, and the one-shot timer finds the dialog and clicks "cancel" without touching the field. The field presumably still shows the 7 that the form loads. If "cancel" wrongly applied the entries, it would write 7 over 7, and `QCOMPARE(form.value, 7)` would still pass.

Typing "3" before the click removes that blind spot. With a correct dialog the value stays 7 and `runModalForm` returns false, as today. With a dialog that applies on cancel, the value becomes 3 and the comparison fails. The digit has to be one that `DigitForm` accepts, because a refused entry would leave the value at 7 and hide the mistake again.

For the other behaviour I need a form whose fields and choices vary from test to test. Extending `DigitForm` with check boxes and lists would blur a class whose point is a small validation rule. I prefer a second form that holds no rules: it loads a `FormState` supplied by the test and writes accepted texts and the chosen index back into it.

Ownership shapes that form. The `FormDialog` constructor takes a `std::unique_ptr<DialogForm>`, so the test cannot own the form as it does in the modal run. I therefore keep the state in a `FormRecord` that belongs to the test, and `RecordForm` only refers to it. Each test declares the record before the tool window, so the record outlives the dialog, which is a child of that window.

Writing accepted entries back into the state matters as well. If the dialog reloads itself after a successful apply, it must find the new values, just as it would with a real window. A form that only logged its arguments would hand back the old texts, and a second apply could then send stale entries.

The field test uses one field of each `FieldKind`. The header says that a check box gives "1" or "0" and that a list or radio row gives its chosen item, and that `fields` holds null for everything except line edits. So the test loads "abc", "1", "dash" and "left", reads each one back through `fieldText`, and checks that only the first field has a line edit.

It then enters "xyz", "0", "dot" and "right" and applies. Comparing the record with those four texts also pins down the field order: if two editors were swapped on the way to the form, "dot" would land in the wrong field. No new value equals its loaded one, so a setter that does nothing cannot pass.

Radio choices get a separate test, since they travel as an index and not as a text. The record starts with "count" at "3" and choice 0. I set "4" and choice 1 and press "redraw", which should leave "4" and 1 in the record and the dialog visible. Then I set "5" and choice 0 and press "ok", which should leave "5" and 0 and a closed dialog.

Changing both values before each press shows that each button applies by itself. I go through the real buttons here because staying open or closing belongs to the button and not to `apply()`. I do not check whether the redraw callback runs: the header does not promise it for this class, so the callback passed in is empty.

The refusal test covers `restoreOnError`. The field "period" holds "12" and has the flag, while "note" holds "old" and does not. After "0" and "new" are entered and the form returns 17, the dialog should show "12" and "new", and the record should still hold "old". Using one flagged and one unflagged field distinguishes a selective restore from a full reload and from no restore at all.

A refused `apply()` shows a message box that waits for the user, so the test needs something to close it. I use a 30 ms timer that closes any active `QMessageBox` and counts it, in the same way as the modal test's driver. The count must be 1, which also confirms that the refusal is reported. Once the record accepts entries again, a second apply must store "12" and "new", so the restored text is what is actually sent.

Two small helpers keep the tests short. One opens a dialog on a record under a given parent, and the other finds a push button by its text. The new test verifies that both buttons exist before clicking, so a renamed button fails clearly instead of crashing. The cancel case uses the same lookup, because its timer body changes anyway. The radio buttons also need the `QRadioButton` include, since the dialog's header only forward-declares that class.

I create the dialog on the heap with the tool window as parent, not on the stack. If the dialog is set to delete itself when it closes, a stack object would be destroyed twice, while a parented one is safe either way. Right after the "ok" click I only ask whether it is visible, before any event loop could carry out a deferred deletion. The description at the top should mention the form dialogs too, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // A tool window hosting a model: menus from the command tables, a render that
 // grows on worker threads and stops on Q, overlays recomposed without a
-// re-render, the modeless view and grid dialogs, and right-button zoom windows.
+// re-render, the modeless view and grid dialogs, the settings dialogs built
+// from forms, and right-button zoom windows.
 #include "model/tfmjwin.h"
 #include "support/plane_test_window.h"
 #include "ui/drawing_area.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -67,6 +69,33 @@
         return 0;
     }
     int value = 5;
+};
+
+// The state behind a RecordForm. The test keeps it, since the dialog owns the form itself.
+struct FormRecord {
+    FormState state;
+    int refusal = 0; // the code apply returns; 0 accepts the entries
+};
+
+// A form without rules of its own: accepted entries go into the record, as into a window.
+class RecordForm : public DialogForm {
+public:
+    explicit RecordForm(FormRecord& record) : record_(record) {}
+    std::string name() const override { return "RECORD"; }
+    std::string title() const override { return "record"; }
+    FormState load() const override { return record_.state; }
+    int apply(const std::vector<std::string>& t, int chosen) override
+    {
+        if (record_.refusal != 0)
+            return record_.refusal;
+        for (size_t i = 0; i < t.size(); ++i)
+            record_.state.fields.at(i).text = t[i];
+        record_.state.chosen = chosen;
+        return 0;
+    }
+
+private:
+    FormRecord& record_;
 };
 
 // Every window here gets the same title; row defaults to 2.
@@ -86,6 +115,24 @@
     // render that has not yet started from passing as finished.
     QTest::qWait(50);
     return QTest::qWaitFor([w] { return !w->rendering() && w->model().figureValid(); }, 20000);
+}
+
+// A modeless settings dialog on the record; the parent deletes it.
+ui::FormDialog* openForm(FormRecord& record, QWidget* parent)
+{
+    auto* d = new ui::FormDialog(std::make_unique<RecordForm>(record), [] {}, parent);
+    d->load();
+    d->show();
+    return d;
+}
+
+// The dialog's push button with this text, or null.
+QPushButton* buttonNamed(QDialog* dialog, const QString& text)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -235,16 +282,95 @@
         QCOMPARE(warnings, 1); // "12" was refused and the dialog stayed
         QCOMPARE(form.value, 7);
         driver.stop();
-        // The second run is cancelled from a one-shot timer, so runModalForm returns false and the
-        // value stays 7.
+        // The second run is cancelled from a one-shot timer after a good "3" was typed, so
+        // runModalForm returns false and the value stays 7.
         QTimer::singleShot(50, [] {
-            if (auto* dialog = qobject_cast<ui::FormDialog*>(QApplication::activeModalWidget()))
-                for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("cancel"))
-                        b->click();
+            if (auto* dialog = qobject_cast<ui::FormDialog*>(QApplication::activeModalWidget())) {
+                dialog->setFieldText(0, "3");
+                if (QPushButton* b = buttonNamed(dialog, QStringLiteral("cancel")))
+                    b->click();
+            }
         });
         QVERIFY(!w->runModalForm(form));
         QCOMPARE(form.value, 7);
+    }
+
+    void formFieldsOfEveryKindTravelAsText()
+    {
+        FormRecord record;
+        record.state.fields = {{"name", "abc"},
+                               {"on", "1", false, FieldKind::Check},
+                               {"style", "dash", false, FieldKind::List, {"solid", "dash", "dot"}},
+                               {"side", "left", false, FieldKind::Radio, {"left", "right"}}};
+        const std::vector<std::string> loaded{"abc", "1", "dash", "left"};
+        const std::vector<std::string> entered{"xyz", "0", "dot", "right"};
+        std::unique_ptr<ToolWindow> w(openWindow(std::make_unique<test::PlaneTestWin>()));
+        ui::FormDialog* d = openForm(record, w.get());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            QCOMPARE(d->fieldText(i), loaded[i]);
+            QCOMPARE(d->fields.at(i) != nullptr, i == 0); // only the text field is a line edit
+            d->setFieldText(i, entered[i]);
+        }
+        QVERIFY(d->apply());
+        for (size_t i = 0; i < entered.size(); ++i)
+            QCOMPARE(record.state.fields[i].text, entered[i]);
+    }
+
+    // "redraw" applies and stays open, "ok" applies and closes; the radio choice goes as its index.
+    void modelessFormAppliesOnRedrawAndOk()
+    {
+        FormRecord record;
+        record.state.fields = {FormField("count", "3")};
+        record.state.choices = {FormChoice{"all"}, FormChoice{"first"}};
+        record.state.chosen = 0;
+        std::unique_ptr<ToolWindow> w(openWindow(std::make_unique<test::PlaneTestWin>()));
+        ui::FormDialog* d = openForm(record, w.get());
+        QCOMPARE(d->choices.size(), size_t(2));
+        QVERIFY(d->choices[0]->isChecked());
+        QPushButton* redraw = buttonNamed(d, QStringLiteral("redraw"));
+        QPushButton* ok = buttonNamed(d, QStringLiteral("ok"));
+        QVERIFY(redraw && ok);
+        d->setFieldText(0, "4");
+        d->choices[1]->setChecked(true);
+        redraw->click();
+        QCOMPARE(record.state.fields[0].text, std::string("4"));
+        QCOMPARE(record.state.chosen, 1);
+        QVERIFY(d->isVisible());
+        d->setFieldText(0, "5");
+        d->choices[0]->setChecked(true);
+        ok->click();
+        QCOMPARE(record.state.fields[0].text, std::string("5"));
+        QCOMPARE(record.state.chosen, 0);
+        QVERIFY(!d->isVisible());
+    }
+
+    void refusedFormPutsBackTheFieldsItNames()
+    {
+        FormRecord record;
+        record.state.fields = {{"period", "12", true}, {"note", "old"}};
+        record.refusal = 17;
+        std::unique_ptr<ToolWindow> w(openWindow(std::make_unique<test::PlaneTestWin>()));
+        ui::FormDialog* d = openForm(record, w.get());
+        int warnings = 0;
+        QTimer closer; // the refusal's message box waits for someone to close it
+        connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++warnings;
+                box->close();
+            }
+        });
+        closer.start(30);
+        d->setFieldText(0, "0");
+        d->setFieldText(1, "new");
+        QVERIFY(!d->apply());
+        QCOMPARE(warnings, 1);
+        QCOMPARE(d->fieldText(0), std::string("12"));  // restoreOnError
+        QCOMPARE(d->fieldText(1), std::string("new")); // kept for correcting
+        QCOMPARE(record.state.fields[1].text, std::string("old"));
+        record.refusal = 0;
+        QVERIFY(d->apply());
+        QCOMPARE(record.state.fields[0].text, std::string("12"));
+        QCOMPARE(record.state.fields[1].text, std::string("new"));
     }
 
     void viewDialogAppliesAndStaysOpen()
